When the removable drives cannot be determined, the Linux backend often hides the reason. A mount table that opens but cannot be read looks like a system with no drives. If the failure happens while one drive is being looked up, the caller gets only "No such device". A device whose removable flag is unreadable disappears silently, and drive facts can lack their mount details without an error.

Please make these failures say what went wrong and which file or folder was involved. An incomplete mount table must not yield drives, and a failed scan must not be remembered as a finished one.

The weakness starts in the two small readers. `read_all` loops while `read()` returns more than zero, so -1 ends the loop exactly as 0 does, and the caller receives whatever was gathered with no sign of failure. `read_text` streams a file through `std::ifstream` and never looks at the stream state, so a file that cannot be opened gives the same empty string as an empty file. Everything built on these two readers inherits that ambiguity.

In `removable_mounts` the only failure that gets reported is the `open()` of `config_.mountinfo`. Even then the error is a bare errno text, with no word about which file it concerns. For someone reading "No such file or directory" beside a question about drives, the missing file could be almost anything.

A concrete input shows the gap. Suppose `config_.mountinfo` is "/tmp/table" and that path is a folder. `open()` with `O_RDONLY` succeeds, the first `read()` fails with `EISDIR`, the text is empty, and `logical_drives` returns a mask of 0 with the error untouched. The caller has every reason to believe that no removable drive is attached. With the change the mask is still 0, but the error has the code `EISDIR` and the text "/tmp/table: Is a directory".

So `read_all` gets a nullable `Error*`, in the convention the platform layer already uses, and separates its three outcomes: bytes, end of file and failure. I let it retry on `EINTR`, because an interrupted read says nothing about the file. `read_text` is then rebuilt on `open()` and `read_all`, since a file stream does not reliably tell why it failed, whereas errno does. It prefixes the path itself, so its callers do not each have to. `std::ifstream` was the reason for including `<fstream>`, so that include goes as well.

The next question is what to do with a table that was read only in part. Using the entries that did arrive is tempting, but letters are handed out from 'D' over the sorted list of devices. If one device is missing from the middle of that list, the next one takes its letter, and a caller asking for "E:" could reach a different reader. Returning no drives together with the reason is the safer answer, so `removable_mounts` returns early once the table is known to be unread. The new descriptor still replaces `mount_watch_` before that return, as it does today, so the old descriptor is closed on this path too.

The second place where a reason gets lost is `drive`. It calls `scan_drives(nullptr)`, which throws the error away, and then sets `scanned_` to true. Take a process that has run out of descriptors and asks about "E:" through `drive_of_root` as its first call. The scan fails with `EMFILE`, no drive is found, and the caller gets `ENODEV`, "No such device". Later lookups repeat that answer from the remembered empty list, even once descriptors are available again.

The obvious cure would be an `Error*` parameter on `drive`, but its declaration lives in the class header and another source file calls it with one argument. The `Drive` struct already has a field that fits, though: `problem`, which records why a mapped folder cannot be a drive. When the scan fails, `drive` can return a `Drive` with the requested letter and the scan's error in `problem`. For the `EMFILE` case with the default path, the caller then reads "/proc/self/mountinfo: Too many open files".

That only works if those who receive such a `Drive` look at the field. `drive_of_root` is the natural place to check it, because its callers want a usable drive or a reason. It now hands over `problem` and returns nothing when the field is set, and it keeps `ENODEV` for a letter that really has no drive. Drive facts gain from this as well: today `drive_facts` passes `found->folder` straight on without looking at `problem`, so a mapped drive already known to be unusable would get whatever errno that folder happens to produce instead of the recorded reason.

Setting `scanned_` only after a successful scan matters in both `drive` and `logical_drives`. If `logical_drives` fails and still marks the scan as done, the following lookup finds an empty list and we are back to "No such device". With the flag left false, the next lookup scans again and either succeeds or reports the current reason. The cost is one more attempt to read a small table per call while the failure lasts. `logical_drives` needs a local `Error` for this, because its own parameter may be null, and it copies the reason out only when there is one. The wait for drive changes lives elsewhere and probably shares this state, so I still have to check that it does not treat an unset `scanned_` as a change in itself.

The sysfs lookup needs a finer distinction. A mount whose device number has no entry under `/dev/block` in sysfs is skipped today, and that should stay silent, since such a device is simply not one we can show. The same goes for `ENODEV`, which is a plausible answer when a device is pulled out during the scan. A permission or I/O failure is different, because the device exists and we merely cannot tell whether it is removable.

For that case I prefer `report_once` to the returned error. One unreadable flag should not condemn the whole scan: the other drives are sound, and failing would make every lookup scan again. The note on standard error names the mount point, the path and the reason, and it appears once per distinct message. It can concern a fixed disk too, because the flag that would tell us so is the very thing we could not read. The scan already runs with the mutex held in both callers, which is what access to the set of reported messages needs.

Skipping the device remains the outcome in either case, so the set of drives does not change there. For a `removable` file that gives `EACCES`, the present comparison of an empty line with "1" drops the device without a word. The new code drops it too and says that the drive at that mount point is not shown because its removable flag could not be determined.

In `drive_facts` two reasons are improved. A folder that fails `weakly_canonical` or `stat()` now has its name in front of the errno text, and the facts still carry the folder as before. When the mount table cannot be read at the end, the facts are still built from what is known, and the error says why the mount details are missing. Returning partial facts along with an error is what the `stat()` branch already does, so callers meet no new combination.

Tests should pin down the folder used as a mount table: a mask of 0, the code `EISDIR`, and the path in the text. A second test should ask for a drive first, with a missing table, expect `ENOENT` rather than `ENODEV`, then create the table and see the next lookup find the drive. A third should give a mapped drive an unreadable mount table and expect facts with the folder filled in and an error set. A letter that is absent from a readable table must keep giving `ENODEV`, and a successful call must leave the passed error alone.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <tuple>
 
@@ -39,20 +38,41 @@
 // a mapped folder.
 constexpr const char* kReaderFiles[] = {"O-DRIVER.DMP", kLabelFile};
 
-std::string read_text(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string read_all(int fd)
+// What fd holds up to its end. When a read fails, error says why and the text
+// is only what came before.
+std::string read_all(int fd, Error* error)
 {
     std::string text;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            Error::set_errno(error, errno);
+            return text;
+        }
+    }
+}
+
+// The same for a file by its path, which the error then names.
+std::string read_text(const std::string& path, Error* error)
+{
+    std::string text;
+    Error problem;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = Error::from_errno(errno);
+    } else {
+        text = read_all(fd, &problem);
+        ::close(fd);
+    }
+    if (problem.is_set()) {
+        problem.add_prefix(path);
+        Error::set(error, problem);
+    }
     return text;
 }
 
@@ -107,12 +127,22 @@
 {
     // Kept open after reading: poll() on it then tells of any change since.
     const int table = ::open(config_.mountinfo.c_str(), O_RDONLY | O_CLOEXEC);
+    Error unread;
+    std::string text;
     if (table < 0)
-        Error::set_errno(error, errno);
-    const std::string text = table >= 0 ? read_all(table) : std::string();
+        unread = Error::from_errno(errno);
+    else
+        text = read_all(table, &unread);
     if (mount_watch_ >= 0)
         ::close(mount_watch_);
     mount_watch_ = table;
+    if (unread.is_set()) {
+        unread.add_prefix(config_.mountinfo);
+        Error::set(error, unread);
+        // The letters follow from the whole table: with a part of it, one
+        // drive could get the letter of another.
+        return {};
+    }
 
     struct Candidate {
         unsigned major, minor;
@@ -127,14 +157,30 @@
         });
         if (seen)
             continue;
+        const std::string block =
+            config_.sysfs + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
         std::error_code failure;
-        const fs::path node = fs::canonical(
-            config_.sysfs + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor), failure);
-        if (failure)
+        const fs::path node = fs::canonical(block, failure);
+        // A partition's removable flag belongs to the whole disk above it.
+        const bool partition = !failure && fs::exists(node / "partition", failure);
+        Error unknown;
+        std::string removable;
+        if (failure) {
+            unknown = Error::from_errno(failure.value());
+            unknown.add_prefix(block);
+        } else {
+            const fs::path disk = partition ? node.parent_path() : node;
+            removable = first_line(read_text((disk / "removable").string(), &unknown));
+        }
+        if (unknown.is_set()) {
+            // A device that sysfs does not have, or no longer has, is no drive
+            // to show; any other failure may hide one.
+            if (unknown.code() != ENOENT && unknown.code() != ENODEV)
+                report_once("the drive at \"" + mount.mount_point
+                            + "\" is not shown, cannot tell whether it is removable: " + unknown.text());
             continue;
-        // A partition's removable flag belongs to the whole disk above it.
-        const fs::path disk = fs::exists(node / "partition", failure) ? node.parent_path() : node;
-        if (first_line(read_text((disk / "removable").string())) != "1")
+        }
+        if (removable != "1")
             continue;
         candidates.push_back({mount.major, mount.minor, mount.mount_point, node.filename().string()});
     }
@@ -219,8 +265,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!scanned_) {
-        drives_ = scan_drives(nullptr);
-        scanned_ = true;
+        Error failure;
+        drives_ = scan_drives(&failure);
+        // A failed scan is not kept: the next call looks again.
+        scanned_ = !failure.is_set();
+        // Whether the drive is there is unknown, so it carries the reason.
+        if (failure.is_set())
+            return Drive{letter, {}, {}, {}, failure};
     }
     for (const Drive& drive : drives_) {
         if (drive.letter == letter)
@@ -233,8 +284,12 @@
 {
     const auto letter = root_letter(root);
     auto found = letter ? drive(*letter) : std::nullopt;
-    if (!found)
+    if (!found) {
         Error::set_errno(error, ENODEV);
+    } else if (found->problem.is_set()) {
+        Error::set(error, found->problem);
+        found.reset();
+    }
     return found;
 }
 
@@ -242,8 +297,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Every scan looks again, so drives attached or removed since are seen.
-    drives_ = scan_drives(error);
-    scanned_ = true;
+    Error failure;
+    drives_ = scan_drives(&failure);
+    // After a failed scan the next call about a drive looks again, too.
+    scanned_ = !failure.is_set();
+    if (failure.is_set())
+        Error::set(error, failure);
     std::uint32_t mask = 0;
     for (const Drive& drive : drives_)
         mask |= 1u << (drive.letter - 'A');
@@ -320,12 +379,16 @@
     std::error_code failure;
     const std::string folder = fs::weakly_canonical(found->folder, failure).string();
     if (failure || ::stat(folder.c_str(), &status) != 0) {
-        Error::set_errno(error, failure ? failure.value() : errno);
+        Error problem = Error::from_errno(failure ? failure.value() : errno);
+        problem.add_prefix("folder \"" + found->folder + "\"");
+        Error::set(error, problem);
         DriveFacts facts;
         facts.folder = found->folder;
         return facts;
     }
-    return linux_drive_facts(folder, status.st_dev, read_text(config_.mountinfo), config_.sysfs);
+    // Without the mount table the facts are fewer, and the error says why.
+    const std::string mounts = read_text(config_.mountinfo, error);
+    return linux_drive_facts(folder, status.st_dev, mounts, config_.sysfs);
 }
 
 }  // namespace orvik::platform
